Numbered lists from a DOCX lose their numbers when something interrupts them. If an ordinary paragraph sits between two items of the same Word numbering, or the items sit in separate table cells, the HTML starts again at 1, although Word carries on counting. References such as "see step 3" then point to the wrong item. A numbered list that resumes an earlier numbering instance should carry on from the number reached, using the `start` attribute on `<ol>`. Nested levels should begin again after an item at an outer level. Bulleted lists, uninterrupted lists and lists without a numbering instance keep today's markup.

The number a reader sees is decided by the loop that opens missing lists. Whenever that loop runs for a numbered item, it writes a bare `<ol>`, and HTML numbers such a list from 1. An `OpenList` holds only its type and whether an item is open, and `ParagraphOut` records the list type, source and level, but not which numbering instance the paragraph belongs to. Once a list has been closed, nothing in the writer can tell that the next one continues it.

Take three items with `num_id` "3" at level 0: "Mix", "Bake", then a plain paragraph "Let it cool.", then "Serve". Word shows 1, 2 and 3. The plain paragraph probably closes the open list, so "Serve" finds `lists_` empty, the loop writes `<ol>`, and the item shows as 1. With a count per instance, the stored vector for "3" is {2} when "Serve" arrives, so the loop writes `<ol start="3">` and the vector becomes {3}. Automatic row numbers in a table column suffer in the same way, as lists are probably closed at each cell, so each row shows 1 today.

I keep the counts in the writer, because it handles the paragraphs in reading order and already holds state between calls. `read_paragraph` gets the context as const and treats one paragraph at a time, so its part is only to pass `num_id` along. It sets the id where the list type came from numbering properties. Lists that are known only by a style name or a typed marker leave it empty.

Keeping the list open across the plain paragraph would also preserve the number, but the paragraph would then have to sit inside an `<li>`, which changes the structure of the document. Putting a `value` on each `<li>` would work too, but it would alter the markup of ordinary lists that already count correctly. A `start` on the list that resumes is the smallest change to the output, and I write it only when the value is above 1, so a first list still gets a plain `<ol>`.

Nested levels need a rule for starting over. The vector holds one count per level, and resizing it to the depth of the current item does two jobs: it drops the counts of deeper levels and adds zeros for levels not reached yet. After an outer item, a nested list therefore begins at 1 again, as Word does by default. The resize has to come before the loop, since the loop reads a count for each list it opens.

The case that needs care is a nested item that resumes after an interruption. Suppose one item at level 0 and one at level 1 have been written, so the vector is {1, 1}, and another level 1 item follows a plain paragraph. Today the loop writes `<ol><ol>`. With the counts it writes `<ol start="2"><ol start="2">`, and the outer list has no item yet. Its `start` still matters, because the next level 0 item lands in that outer list and must show as 2.

For an empty id the lookup finds no stored vector, the counts are all zero, and nothing is stored afterwards, so those lists come out as they do now. Bulleted lists are counted as well, but they always get `<ul>` without an attribute. The count begins at 1 for each instance, so a different start value configured in Word is not considered, just as it isn't today.

Callers take the result as a string, and the export tests pass it to `setHtml`, so the new attribute is the one thing they can notice. Any existing expectation of a bare `<ol>` after an interruption of the same numbering has to be checked. New tests should pin down `start="3"` for the example above, consecutive numbers in separate cells, a nested list that begins again under the next outer item, the resumed nested case, and a second `num_id` that still opens with a plain `<ol>`.

@@ -51,6 +51,9 @@
     ListSource source = ListSource::None;
     // Counts from zero, so 0 is the outermost list.
     int level = 0;
+    // The numbering instance the item is counted in; empty when the list is known only by a style
+    // name or a typed marker.
+    QString num_id;
     // The length of a typed marker, removed only when the guess is taken.
     int marker_length = 0;
     QString style;
@@ -326,8 +329,10 @@
     out.list = list_type_from_numbering(para, ctx);
     if (out.list != ListType::None) {
         out.source = ListSource::Numbering;
+        // A list type from numbering implies that the id is set.
+        out.num_id = *para.num_id;
         // The format was looked up with the level as given; the clamp limits just the nesting
-        // depth of the HTML.
+        // depth of the HTML and the level at which the item is counted.
         out.level = std::min(para.level.value_or(0), MAX_LIST_LEVEL);
         return out;
     }
@@ -484,12 +489,29 @@
             // stays open so that the nested list lands inside it.
             close_item();
         }
+        // The items counted so far at each level of this numbering instance. The resize drops the
+        // deeper levels, so a nested list begins again at 1 after an outer item, and adds zeros
+        // for levels not reached yet. Without an instance every count is zero.
+        std::vector<int> counts = counts_.value(para.num_id);
+        counts.resize(depth);
         // Opens as many lists as are missing. A first item at level 2 opens three, the outer two
         // without an item, which is why item_open starts as false.
         while (lists_.size() < depth) {
-            html_ +=
-                para.list == ListType::Bulleted ? QLatin1String("<ul>") : QLatin1String("<ol>");
+            // The size before the push is the level of the list being opened. An outer list gets
+            // its start too, since later items may land in it.
+            const int start = counts[lists_.size()] + 1;
+            if (para.list == ListType::Bulleted) {
+                html_ += QLatin1String("<ul>");
+            } else if (start > 1) {
+                html_ += QStringLiteral("<ol start=\"%1\">").arg(start);
+            } else {
+                html_ += QLatin1String("<ol>");
+            }
             lists_.push_back({para.list, false});
+        }
+        if (!para.num_id.isEmpty()) {
+            ++counts.back();
+            counts_.insert(para.num_id, counts);
         }
         html_ += QLatin1String("<li>");
         lists_.back().item_open = true;
@@ -537,6 +559,9 @@
     QString& html_;
     // The open lists as a stack, outermost first, so its size is the current nesting depth.
     std::vector<OpenList> lists_;
+    // Item counts per level for each numbering instance, outermost level first. They outlive the
+    // open lists, so a list interrupted by plain text or a table cell resumes its numbers.
+    QHash<QString, std::vector<int>> counts_;
     bool after_real_list_ = false;
     bool keeping_typed_ = false;
 };
